Several helpers in the console code spell out the same rule more than once. The two number parsers have identical bodies, the echo of a typed byte is written in two branches, the word splitter stores a finished word in two places, and the handshake prefix check and the probe length check are each split over two returns that have to agree. A later correction could reach one copy and miss the other. Please state each of these rules once. Results, echoes, phases and function signatures must stay exactly as they are.

The clearest case is the pair parse_u32 and parse_i32. Both compute the end pointer, call std::from_chars, and return the same three-part condition. The only difference is the type behind value, and std::from_chars already selects its overload from that type. The warning that "12x" returns false while *value has already become 12 stands only above parse_u32, although it is equally true of parse_i32.

I want one template, parse_number, in the anonymous namespace, with the two public functions as one-line wrappers. Making a template out of the public function itself would change what the rest of the program links against. Both packet_side.cpp and raw_side.cpp call the two functions by name with pointers to their own variables, so the names and signatures stay. The warning about the partly written value moves to the template, where it covers both types, and each wrapper keeps a short comment on which signs it accepts.

The !word.empty() test can go at the same time. For an empty word the range passed to std::from_chars is empty, no pattern matches, and the error is std::errc::invalid_argument. The first part of the condition is therefore already false. For "12x" the present lines give error equal to std::errc{}, ptr on the "x" and a result of false, with *value set to 12. The template gives the same three things. For "-5", parse_i32 still stores -5 and returns true, while parse_u32 still returns false, because std::from_chars takes a minus only for signed types.

In console_feed the switch has three cases, and two of them begin with the same ctx.Echo call. What the function really says is that an ignored byte does nothing, any other byte is echoed, and a line end also hands over the line. I prefer to write it in that order: return early on kIgnore, echo once, then fill step.line and clear the collector on kLineEnd. Letting kLineEnd fall through into a shared echo would also remove the copy, but the line would then have to be taken before the echo, and a fall-through is easy to misread.

Two orderings matter there. The phase must still be read before line.Feed(byte) changes the text, and that line stays above the call. The echo must also still come before line.Clear(), so that the sequence of effects for a carriage return is unchanged. The cost is that a switch without a default can make the compiler warn about a new Step value, and the if form cannot. With the new form an added value would be echoed like a character, which I consider an acceptable default for a console whose ordinary answer to a byte is its echo.

The splitter collects characters into word and pushes it in two places: at a blank, and once more after the loop for a word that runs to the end of the text. Forgetting the second push is the classic mistake in this pattern. Searching for word boundaries removes the need for it. find_first_not_of finds where a word begins, find_first_of finds where it ends, and substr takes what lies between. The four blank characters become one constant, kBlanks, which both searches share.

The end of the text needs a check. When the last word has no blank behind it, find_first_of returns npos. The count npos - begin is then larger than what remains, so substr takes the rest, and a search starting at npos returns npos, which ends the loop. For " move  5", both versions produce "move" and "5", with no empty word for the double space. For an empty text or one made of blanks, the first search already returns npos and the result is an empty vector, as it is now. A zero byte in the text stays an ordinary character, because the terminator of kBlanks is not part of the searched set.

InHandshake has one return for a text no longer than the command word and another for a longer one. Both ask whether the two strings agree over the shorter length. std::string::compare with positions and counts limits each count to what its string holds, so one call that passes the other string's size on each side expresses exactly that. I considered std::min for the common length, but it needs another header and the clamping is already part of compare. With the word "comtest", the text "com" compares "com" with "com" and gives true. "comx" compares "comt" with "comx" and gives false. "comtest 4" compares "comtest" with "comtest" and gives true, and the empty text compares two empty strings and gives true. These match the results of the two branches today.

In comtest_length, the form of the line and the range of the count are tested by two statements with the same return, one written with negated conditions. I gather them into a single valid condition that reads as the definition of an acceptable line: two words, the first being the command word, a number, not zero, and at most kMaxProbe. The order of the terms is important, since words[0] and words[1] may be used only after the size test, and count means something only after parse_u32 succeeds. Short-circuit evaluation keeps both guarantees. "comtest 256" still gives 256, while "comtest 0" and "comtest 257" still give nothing.

None of this needs a change in a header or a caller, because the new names are local to this source file. <charconv> is already included for the parsers, and the string searches belong to std::string. I leave other helpers alone, since the purpose is to remove repeated rules and not to restyle the code.

Tests should pin down the boundaries, because equal behaviour is the whole requirement. For the parsers these are the empty word, "12x", "-5" for both types, and a number too large for 32 bits. For the splitter they are leading, doubled and trailing blanks and a last word without a blank. For the console, a typed character, a carriage return after text, and a line end on an empty line should show one echo, one echo plus the line, and no echo. The prefix check is best tested with texts shorter than, equal to and longer than the command word, each in a matching and a differing form.

@@ -20,6 +20,17 @@
 // The tool sends the probe right behind the echo of the command and waits at
 // least 100 ms before its next attempt: a shorter silence ends a stale probe.
 constexpr Nanos kProbeGiveUp = 50 * kNanosPerMs;
+// What separates the words of a command.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The whole word must be a number. "12x" returns false although *value has already become 12, so
+// use the value only on true. An empty word is refused by from_chars itself.
+template <typename Number>
+bool parse_number(const std::string& word, Number* value) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc{} && ptr == end;
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
 // not "comx".
 bool CommandLine::InHandshake() const {
   const std::string word = kHandshakeCommandWord;
-  if (text_.size() <= word.size()) return word.compare(0, text_.size(), text_) == 0;
-  return text_.compare(0, word.size(), word) == 0;
+  // compare limits each count to its own string, so both sides are cut to the shorter length.
+  return word.compare(0, text_.size(), text_, 0, word.size()) == 0;
 }
 
 void CommandLine::Clear() {
@@ -58,8 +69,9 @@
   if (at == std::string::npos) return std::nullopt;
   const std::vector<std::string> words = split_words(line.substr(at));
   std::uint32_t count = 0;
-  if (words.size() != 2 || words[0] != kHandshakeCommandWord || !parse_u32(words[1], &count)) return std::nullopt;
-  if (count == 0 || count > kMaxProbe) return std::nullopt;
+  const bool valid = words.size() == 2 && words[0] == kHandshakeCommandWord && parse_u32(words[1], &count) &&
+                     count != 0 && count <= kMaxProbe;
+  if (!valid) return std::nullopt;
   return count;
 }
 
@@ -85,17 +97,12 @@
   // Read before Feed changes the line, so a byte's phase depends on the characters before it; the
   // first one of any command is echoed as handshake.
   const Phase phase = line.InHandshake() ? Phase::kHandshake : Phase::kCommand;
-  switch (line.Feed(byte)) {
-    case CommandLine::Step::kIgnore:
-      break;
-    case CommandLine::Step::kEcho:
-      ctx.Echo({byte}, at, phase);
-      break;
-    case CommandLine::Step::kLineEnd:
-      ctx.Echo({byte}, at, phase);
-      step.line = line.text();
-      line.Clear();
-      break;
+  const CommandLine::Step outcome = line.Feed(byte);
+  if (outcome == CommandLine::Step::kIgnore) return step;
+  ctx.Echo({byte}, at, phase);
+  if (outcome == CommandLine::Step::kLineEnd) {
+    step.line = line.text();
+    line.Clear();
   }
   return step;
 }
@@ -122,32 +129,24 @@
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
-// The whole word must be a number. "12x" returns false although *value has already become 12, so
-// use the value only on true.
+// Takes digits only, no sign.
 bool parse_u32(const std::string& word, std::uint32_t* value) {
-  const char* end = word.data() + word.size();
-  const auto [ptr, error] = std::from_chars(word.data(), end, *value);
-  return error == std::errc{} && ptr == end && !word.empty();
+  return parse_number(word, value);
 }
 
 // Takes a leading minus but no plus.
 bool parse_i32(const std::string& word, std::int32_t* value) {
-  const char* end = word.data() + word.size();
-  const auto [ptr, error] = std::from_chars(word.data(), end, *value);
-  return error == std::errc{} && ptr == end && !word.empty();
+  return parse_number(word, value);
 }
 
 }  // namespace emu::detail
